The fault test in RunFaults takes the data folder away only once per run, at the first record written. A retry that works once but fails when the folder disappears again would therefore go unnoticed. The record check is also too lenient: two events reporting the same bytes both pass, and an offset beyond the end of the data file raises an exception instead of a readable failure. Please cover a run whose data folder becomes unwritable twice, confirm that each planned outage took place and ended, and require the reported records to follow one another without overlapping, inside the file.

The fault test exists to show that a measuring run survives trouble without losing a record. For the unwritable folder it does this with a timer called away and a callback. When a "record written" line arrives and the timer is not yet valid, the callback moves the folder aside and starts the timer. Once more than 300 ms have passed and the data path is a regular file, it gives the folder back.

The timer is never invalidated, so the condition !away.isValid() holds only until the first outage begins. From then on the first branch can never run again, and after the folder is returned the is_regular_file check keeps the second branch quiet too. This design allows exactly one outage per run, and the folderAway flag in the case table can say nothing more than whether that outage happens.

One outage leaves a real question open. Recovering from a failed write probably involves some state in the program, such as a pending record or a file to reopen. State that is not reset correctly would show up only when the folder disappears again after a successful retry. The comment above the test promises that a record is tried again until the folder takes it and that the run then goes on, and a second outage tests that promise properly.

The natural moment for the second outage is the first record reported after the folder is back. That record is normally the one that was held up, so the second failure follows directly on a recovery. It also leaves most of the eight records still to come. I do not want to begin an outage near the end of the script, because the test reacts to events from another process. The last record could already be in the file by the time the folder is moved, and the outage would then hit nothing.

I considered starting outages at fixed record numbers, for instance at records 1 and 2. This is fragile for the same reason: a second record may be written just before the folder is moved, and its event then arrives while the folder is already away. A rule that depends on the folder being in place handles this by itself. An event that arrives during an outage does not start another one, and the next record after the return does.

The logic for this belongs in FolderAway. Today that class offers take and giveBack, with a warning that the second must only follow the first, while the test body holds the timer and enforces the order. If the class owns the timer and a count of outages still to begin, the two steps can become private and the order holds by construction. The test then only passes each line on. The 300 ms limit stays as it is, and the comparison remains strictly greater than.

The empty poll lines have to keep reaching the class. While the folder is away, the run may have nothing to report, so a rule that looked only at real events could wait forever. RunGwtool hands on an empty line at every poll, and it waits at most 20 ms for output between polls. The outage therefore ends soon after 300 ms even when the program is silent.

Take two planned outages and follow the lines. The first written event moves the folder and leaves one outage to go. A second written event 5 ms later finds the folder away and changes nothing. An empty line at 310 ms gives the folder back, and the next written event takes it again, which brings the count to zero. With the present callback that last event has no effect, because the timer is still valid from the first outage.

A planned outage that never begins would turn the new case into a copy of the old one without anyone noticing. The expected message would not reveal it, since one failed write is enough to produce it. After the run I therefore check that no outage is left to begin. I also assert that the folder is not still away, because otherwise the log and the data file would be read from a path that is not a folder. The same checks hold trivially for the port case, which plans no outages.

The second weakness is in the loop over the events. It hashes the bytes at each reported offset and counts the reports, but it never compares one report with another. Suppose one event gives offset 400 and length 200 and a later one repeats it. Both digests match the same bytes, so both pass. If another record's event is missing in exchange, the count is still 8, and the number of [NewRecord] headers in the file is 8 as well.

Requiring each record to start no earlier than the previous one ended closes this gap. In the example, the first report ends at 600, so the repeated offset of 400 fails. I do not demand that a record start exactly at 600, because the file may contain something between records, and the events do not say so either way. A positive length is required too, since an empty range would match the digest of an empty string and prove nothing.

The same loop handles a short file badly. With a file of 1000 bytes and an event at offset 1200, substr throws std::out_of_range, and the failure says little about the record concerned. If the offset is inside the file but the length runs past its end, substr silently returns fewer bytes and only the digest differs. Asserting that the end of the record is at most the file size reports both numbers directly. With the event line as a trace, the reader also sees which record is wrong.

I thought about combining the port loss with the folder outage in one more case and decided against it. At a time scale of 0.001, a folder outage of 300 ms probably spans a long stretch of simulated time. The port could then vanish and return while the run is waiting for the folder, so the message about the lost port might not appear. A case whose expected message depends on such timing would be unreliable.

The single test keeps its name and its loop over cases, so the existing port and folder cases keep every check they have now. The record check moves into the fixture, where the events already live, and the expected number of records gets a name beside the script that determines it. The comments that describe a single outage have to change along with the behaviour. What still has to be confirmed by running it is that the program treats the second outage like the first, which its stated retry behaviour gives every reason to expect.

@@ -3,8 +3,9 @@
  * still ends up complete. Each test starts from a fresh temp folder holding the script and a 3500
  * reader profile whose data folder is root/data. The gwtool helper collects the run's event lines
  * and passes them, along with empty poll lines, to a callback. The fault test uses that callback
- * to take the data folder away and give it back while the run goes on. Every "record written"
- * event is then matched by SHA-256 against the bytes at its offset in the data file.
+ * to take the data folder away and give it back, once or twice, while the run goes on. Every
+ * "record written" event is then matched by SHA-256 against the bytes at its offset in the data
+ * file, and the reported records must follow one another without sharing bytes.
  */
 #include "ToolRun.h"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 // Four disks, each with an IRRAD and an OSL step, so the test expects 4 × 2 = 8 records.
+constexpr int RecordCount = 4 * 2;
 const char* const FourDisks = "METHOD \"faults\"\r\nGLOBAL\r\nEND GLOBAL\r\nMETHOD\r\n"
                               "OPEN \"faults\"\r\nLOOP DISKS #4\r\nIRRAD(3, 0, 20, 2)\r\n"
                               "OSL(0, 90, 125, 4, 0, 0)\r\nEND LOOP\r\nEND METHOD\r\n";
@@ -51,25 +53,46 @@
     return Written{std::stoll(match[1]), std::stoll(match[2]), match[3]};
 }
 
-// The data folder is taken away for a while (a file in its place), as when it cannot be written.
+// Takes the data folder away for a while (a file in its place), as when it cannot be written, and
+// gives it back, as many times as asked. An outage begins at the first record reported while the
+// folder is in place, and ends at the first line that comes more than 300 ms later.
 class FolderAway {
 public:
-    explicit FolderAway(fs::path folder) : folder_(std::move(folder)) {}
+    FolderAway(fs::path folder, int outages) : folder_(std::move(folder)), outagesLeft_(outages) {}
+    // Wants every line of the run, the empty poll lines too: during an outage the run may have
+    // nothing to report, and then only a poll can end it.
+    void onLine(const std::string& line) {
+        if (isAway()) {
+            if (since_.elapsed() > 300) {
+                giveBack();
+            }
+        } else if (outagesLeft_ > 0 && ParseWritten(line)) {
+            take();
+        }
+    }
+    bool isAway() const { return since_.isValid(); }
+    // The outages that have not begun yet.
+    int outagesLeft() const { return outagesLeft_; }
+
+private:
     // Moves the folder to a sibling path ending in ".away" and writes a plain file in its place,
-    // so anything written under the folder path fails. giveBack undoes both steps and must only
-    // follow take.
+    // so anything written under the folder path fails. giveBack undoes both steps.
     void take() {
         fs::rename(folder_, away());
         std::ofstream(folder_) << "not a folder";
+        since_.start();
+        --outagesLeft_;
     }
     void giveBack() {
         fs::remove(folder_);
         fs::rename(away(), folder_);
-    }
-
-private:
+        since_.invalidate();
+    }
     fs::path away() const { return folder_.string() + ".away"; }
     fs::path folder_;
+    int outagesLeft_;
+    // Valid only while the folder is away.
+    QElapsedTimer since_;
 };
 
 class RunFaults : public ::testing::Test {
@@ -107,6 +130,40 @@
         return exit.code;
     }
 
+    // Checks the "record written" events of the last run against the bytes of its data file.
+    void checkRecords(const std::string& data) {
+        int written = 0;
+        long long end = 0;
+        for (const std::string& line : events) {
+            const auto record = ParseWritten(line);
+            if (!record) {
+                continue;
+            }
+            SCOPED_TRACE(line);
+            ++written;
+            // A record starts no earlier than the one before it ended, so no two reports can
+            // stand for the same bytes.
+            EXPECT_GE(record->offset, end);
+            EXPECT_GT(record->length, 0);
+            end = record->offset + record->length;
+            // Beyond the end of the file substr would throw or return fewer bytes.
+            ASSERT_LE(end, static_cast<long long>(data.size()));
+            // Each reported record's bytes, cut from the final file at its offset and length,
+            // must hash to the digest the event gave.
+            const std::string bytes =
+                data.substr(std::size_t(record->offset), std::size_t(record->length));
+            EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(bytes),
+                                               QCryptographicHash::Sha256)
+                          .toHex()
+                          .toStdString(),
+                      record->sha256);
+        }
+        // As many reports as [NewRecord] headers, so a step tried again after a failed write
+        // appears only once.
+        EXPECT_EQ(written, RecordCount);
+        EXPECT_EQ(gw::tool::Occurrences(data, "[NewRecord]"), RecordCount) << "each step once";
+    }
+
     fs::path root;
     std::string script;
     std::string profile;
@@ -115,20 +172,22 @@
 };
 
 // Headless, nobody answers: a vanished port is opened again when it is back, and a record that
-// cannot be written is tried again until the folder takes it; the run then goes on. Every
-// record ends up in the file, byte for byte as reported.
+// cannot be written is tried again until the folder takes it; the run then goes on, also when the
+// folder goes away a second time. Every record ends up in the file, byte for byte as reported.
 TEST_F(RunFaults, EveryRecordIsWrittenThroughAVanishedPortAndAnUnwritableFolder) {
     const struct {
         const char* name;
         std::vector<std::string> options;
-        bool folderAway;
+        int outages; // How often the data folder is taken away.
         const char* said;
     } cases[] = {
         {"port",
          {"--port-loss", "30,20", "--garbled", "0.02", "--lost-points", "0.05"},
-         false,
+         0,
          "Reader COM port lost"},
-        {"folder", {}, true, "the record could not be written"},
+        {"folder", {}, 1, "the record could not be written"},
+        // The second outage begins at the first record reported after the folder is back.
+        {"folder twice", {}, 2, "the record could not be written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,44 +200,17 @@
                                          "--events", "-",    "--today",      "2026-01-01",
                                          "--seed",   "3",    "--time-scale", "0.001"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        FolderAway folder(root / "data");
-        QElapsedTimer away;
-        const auto onEvent = [&](const std::string& line) {
-            // The folder is taken at the first record written, and the started timer marks that it
-            // is away. After more than 300 ms it is given back once, because from then on the path
-            // is a folder again and the file check fails.
-            if (c.folderAway && !away.isValid() && ParseWritten(line)) {
-                folder.take();
-                away.start();
-            } else if (away.isValid() && away.elapsed() > 300 &&
-                       fs::is_regular_file(root / "data")) {
-                folder.giveBack();
-            }
-        };
+        FolderAway folder(root / "data", c.outages);
+        const auto onEvent = [&](const std::string& line) { folder.onLine(line); };
         ASSERT_EQ(gwtool(args, onEvent), 0) << err;
+        // Every planned outage has begun and ended; otherwise the case tests less than it says.
+        EXPECT_EQ(folder.outagesLeft(), 0);
+        ASSERT_FALSE(folder.isAway()) << "the run ended while the folder was away";
         // The expected message may appear on standard error or in the console log file.
         const std::string said = err + readFile(root / "data" / "GWC_log.txt");
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         const std::string data = readFile(root / "data" / "faults.txt");
-        int written = 0;
-        for (const std::string& line : events) {
-            if (const auto record = ParseWritten(line)) {
-                ++written;
-                // Each reported record's bytes, cut from the final file at its offset and length,
-                // must hash to the digest the event gave.
-                const std::string bytes =
-                    data.substr(std::size_t(record->offset), std::size_t(record->length));
-                EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(bytes),
-                                                   QCryptographicHash::Sha256)
-                              .toHex()
-                              .toStdString(),
-                          record->sha256);
-            }
-        }
-        // Eight reports and eight [NewRecord] headers, so a step tried again after a failed write
-        // appears only once.
-        EXPECT_EQ(written, 8);
-        EXPECT_EQ(gw::tool::Occurrences(data, "[NewRecord]"), 8) << "each step once";
+        checkRecords(data);
     }
 }
 
